The store reports how many notes an older-format conversion refused and how many unknown statuses it cleared. Those counts are also meant to hold when an older-format backup is restored, and the user learns from them that some notes exist only in the backup. The restore test for the safety copy uses a file without notes and reads neither count, and the older-layouts test reads only the refused count. Please cover both counts after restoring an older backup, including a restore that follows another conversion, so that stale or summed numbers are caught.

The safety-copy restore test builds its file with a single entry, `entry(4, "kept")`, and sets no notes. After the restore it checks the name of the pre-restore copy, the key "kept" and the unchanged bytes of the safety copy. None of those checks touches `legacy_notes_left()` or `legacy_statuses_cleared()`. A restore that forgot to count, or that carried over old numbers, would pass this test unnoticed.

That matters because the header describes both counts as belonging to the last converted older-format file, and it says that refused notes may remain only in the restored backup file. `SecurityService` also keeps separate restore counts, `last_restore_notes_left()` and `last_restore_statuses_cleared()`, which it probably fills from the store after `restore_legacy`. A wrong number there would mislead the user about whether the old backup can safely be thrown away.

The file already has the right material for such a check. The conversion test builds five notes: ID 2 has a NULL status, ID 5 has the unknown status "Done", ID 8 has a NULL entry date, ID 11 has a text of spaces only, and ID 12 has a NULL main category. The comment there states that IDs 11 and 12 are refused and that the other three must reach `notes_events`. Only "Done" is a status the new layout does not know, so this set gives two refused notes and one cleared status.

The list is local to the one test, though, so a second test would have to copy it. I move it into a helper called `mixed_notes()`, next to the other row builders, and let the conversion test call it. The five rows keep their IDs, values and order, so that test still writes the same file. Copying the list would be quicker, but two copies could drift apart, and then the expected numbers 2 and 1 would no longer rest on one description of the notes.

The main new case starts from a store made with `create_encrypted`, which holds no notes of its own, and restores an older backup containing the mixed notes. I expect 2 refused notes, 1 cleared status, and exactly the IDs 2, 5 and 8 in `notes_events`. For ID 5 I also read the status, which must be the empty text. Because the store starts empty, those rows can only come from the backup, so the case ties the counts to what actually arrived. I compare the backup's bytes before and after as well, since that file is where the refused notes and the text "Done" still live.

The same case then restores a second older backup whose only note has ID 4 and the status "Complete". That note needs no repair, so both counts must be 0 and ID 4 must be the only note left. If the counts were set only when something was refused or cleared, they would stay at 2 and 1 here, and the case would fail. The order is deliberate: restoring the clean backup first would give 0 even from counters that nobody ever resets.

Giving the safety-copy test the same notes covers the remaining sequence, a conversion followed by a restore on the same `Database`. At present its older file has no notes, so both counts would be 0 after either step and reading them would prove little. With the mixed notes, the conversion meets two refused notes and one unknown status, and the restore meets them again in the safety copy. The right answer is still 2 and 1, while counters that kept adding would give 4 and 2. The comment above the test has to mention this, because the test no longer concerns only the entry row.

The older-layouts test has a smaller gap. It checks that the converted notes table is empty and that `legacy_notes_left()` is 0, but it does not look at `legacy_statuses_cleared()`. A file without notes has no status to clear, so 0 is the only sensible value. I add that check and give both counts the version label that the neighbouring checks already carry, so a failure says which layout it concerns.

I considered testing the counts through `SecurityService` instead, since that is where the restore counts are named separately. These tests drive the store directly, however, and a failure at this level points at the conversion rather than at the password layer. I also leave out what the counts hold after a failed restore, because the header promises nothing about it and I would only be fixing an accident in place.

All of these expectations follow from the header's description of the counts and from the behaviour the conversion test's own comments describe, so the program should need no change. The one point I take on trust is that `restore_legacy` goes through the same conversion as an older active file. The store's declarations suggest this strongly, and the new case would show it at once if it were not so.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// Five notes of which a conversion carries three. IDs 11 and 12 are refused, so legacy_notes_left
+// is 2, and ID 5 loses its unknown status, so legacy_statuses_cleared is 1.
+std::vector<LegacyNote> mixed_notes() {
+    return {
+        note(2, Value()),                                                          // NULL status
+        note(5, QStringLiteral("Done")),                                           // unknown status
+        note(8, QStringLiteral("Complete"), Value()),                              // NULL entry date
+        note(11, QStringLiteral(""), QStringLiteral("x"), QStringLiteral("   ")),  // blank text: refused
+        note(12, QStringLiteral("In Progress"), QStringLiteral("x"), QStringLiteral("y"),
+             Value()),  // NULL main category: refused
+    };
+}
+
 TEST(LegacyConversion, CarriesEntriesMetadataAndNotesWithTheirIds) {
     TempDir dir;
     const fs::path path = dir / "Family_Records.db";
@@ -71,14 +84,7 @@
     file.entries = {entry(3, "alpha"), entry(7, "beta", QStringLiteral("n")), entry(12, "gamma")};
     file.entries[2].encrypt = false;  // plain values pass unchanged
     // Five notes: IDs 11 and 12 are refused, and the other three must reach notes_events.
-    file.notes = {
-        note(2, Value()),                                                          // NULL status
-        note(5, QStringLiteral("Done")),                                           // unknown status
-        note(8, QStringLiteral("Complete"), Value()),                              // NULL entry date
-        note(11, QStringLiteral(""), QStringLiteral("x"), QStringLiteral("   ")),  // blank text: refused
-        note(12, QStringLiteral("In Progress"), QStringLiteral("x"), QStringLiteral("y"),
-             Value()),  // refused
-    };
+    file.notes = mixed_notes();
     testing::write_legacy_file(path, file);
 
     // The order of the calls: rows by ascending ID, key, value and notes within a row.
@@ -173,7 +179,8 @@
         // Versions 3 and 4 had no notes table and version 6's was empty, so the converted table
         // has no rows.
         EXPECT_TRUE(database.fetch_all("SELECT * FROM notes_events").empty()) << c.version;
-        EXPECT_EQ(database.legacy_notes_left(), 0);
+        EXPECT_EQ(database.legacy_notes_left(), 0) << c.version;
+        EXPECT_EQ(database.legacy_statuses_cleared(), 0) << c.version;
     }
 }
 
@@ -358,12 +365,51 @@
     EXPECT_EQ(testing::file_bytes(dir / "old.db"), before);
 }
 
+// A restored older backup is converted like an older active file, so its refused and cleared notes
+// are counted too. The counts describe the last converted file only.
+TEST(LegacyConversion, RestoreCountsTheNotesOfTheBackupItConverts) {
+    TempDir dir;
+    LegacyFile mixed;
+    mixed.entries = {entry(1, "mixed")};
+    mixed.notes = mixed_notes();
+    testing::write_legacy_file(dir / "mixed.db", mixed);
+    LegacyFile clean;
+    clean.entries = {entry(1, "clean")};
+    clean.notes = {note(4, QStringLiteral("Complete"))};
+    testing::write_legacy_file(dir / "clean.db", clean);
+    const QByteArray mixed_bytes = testing::file_bytes(dir / "mixed.db");
+
+    // The new store has no notes, so the rows read below can only come from the backups.
+    Database database(dir / "lorvan.db");
+    database.create_encrypted(PASSWORD);
+    database.restore_legacy(dir / "mixed.db", mixed.format.password, decrypter(mixed));
+    EXPECT_EQ(database.legacy_notes_left(), 2);
+    EXPECT_EQ(database.legacy_statuses_cleared(), 1);
+    std::vector<Row> notes = database.fetch_all("SELECT ne_ID, ne_status FROM notes_events ORDER BY ne_ID");
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes[0]["ne_ID"].to_int(), 2);
+    EXPECT_EQ(notes[1]["ne_ID"].to_int(), 5);
+    EXPECT_EQ(notes[1]["ne_status"].to_text(), "");
+    EXPECT_EQ(notes[2]["ne_ID"].to_int(), 8);
+    // The backup still holds the refused notes and the cleared status.
+    EXPECT_EQ(testing::file_bytes(dir / "mixed.db"), mixed_bytes);
+
+    // A backup that needs no repair sets both counts back to 0.
+    database.restore_legacy(dir / "clean.db", clean.format.password, decrypter(clean));
+    EXPECT_EQ(database.legacy_notes_left(), 0);
+    EXPECT_EQ(database.legacy_statuses_cleared(), 0);
+    notes = database.fetch_all("SELECT ne_ID FROM notes_events");
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0]["ne_ID"].to_int(), 4);
+}
+
 // The safety copy from a conversion is itself an older-format file, so restore_legacy with the
-// older password and decrypter brings its row back.
+// older password and decrypter brings its row back and counts its notes afresh.
 TEST(LegacyConversion, SafetyCopyRestoresUnderTheOlderPassword) {
     TempDir dir;
     LegacyFile file;
     file.entries = {entry(4, "kept")};
+    file.notes = mixed_notes();
     testing::write_legacy_file(dir / "lorvan.db", file);
     Database database(dir / "lorvan.db");
     const fs::path safety = database.migrate_legacy_active(file.format.password, decrypter(file));
@@ -379,6 +425,9 @@
     EXPECT_TRUE(pre_restore->filename().string().starts_with("lorvan_pre_restore_"));
     EXPECT_EQ(database.fetch_all("SELECT lv_key FROM lorvan")[0][0].to_text(), "kept");
     EXPECT_EQ(testing::file_bytes(safety), safety_bytes);
+    // The counts of this restore alone, not added to those of the conversion before it.
+    EXPECT_EQ(database.legacy_notes_left(), 2);
+    EXPECT_EQ(database.legacy_statuses_cleared(), 1);
     EXPECT_TRUE(hidden_files(dir.path()).empty());
 }
 
